The bad-file tests for the two layout editors state the same facts several times. The offset of the checksum and the length of the head appear both as named constants inside one function and as bare numbers elsewhere, so a change of the format could be followed in one place and missed in another. The two tests also repeat one procedure, although they differ only in page types, image control and dialog entry. State the head's offsets and the shared procedure once each. Both tests must keep their names, bad files and checks.

The knowledge of how the head of a layout file is arranged is spread over three functions today. ChecksumOf has local constants, kSumAt with the value 24 and kHeadSize with the value 28. Sealed writes the size at offset 16 and the sum at offset 24, both as bare numbers. BadFiles cuts its "head-only" case with prefix(28). These numbers describe one arrangement, but nothing in the code ties them together.

This matters because Sealed depends on ChecksumOf agreeing with it. ChecksumOf skips the four bytes in which the sum is kept, and Sealed then stores the sum there. If somebody moved the offset in only one of the two, the sum would be stored at a place that the calculation had not skipped. The case "head-only" fails more quietly: with a stale 28, it would no longer cut the file where the head ends, and the file would probably still be refused, so no check would point at the mistake.

I therefore move the offsets to namespace scope, next to the Bytes alias, where all three functions can use them. Only the starting offset 16 needs to be a number. kSumAt follows as kSizeAt plus the size of a std::uint64_t, and kHeadSize follows as kSumAt plus the size of a std::uint32_t. Those are the types of the two variables that Sealed copies into the bytes, so the constants also explain why the values are what they are.

The values come out unchanged: 16 plus 8 is 24, and 24 plus 4 is 28. For a byte at index 23, the condition in ChecksumOf is false before and after, so the byte enters the sum. Indices 24 to 27 are skipped in both forms, and index 28 enters the sum again. Sealed copies the same variables to the same offsets and in the same order, with the size written before the sum is taken. The bytes of each sealed file are therefore identical.

BadFiles has a smaller repetition of the same sort. The cases "half" and "half-sealed" are meant to be the same cut, once as it is and once with size and sum put right, yet each computes prefix(good.size() / 2) for itself. I give that cut a name, half, and use it in both. For a good file of 1001 bytes, both cases start from the first 500 bytes under either form. Sealed takes its argument by value, so sealing a copy of half cannot disturb the unsealed case.

The larger repetition is in the two tests. Each creates a folder, takes a usual page, copies it, fills a script with OpenAll, runs the editor through Work, expects something other than FALSE and compares the page with its former state. They differ in four things: the type of the page, the type that supplies the file of the other kind, the image control that identifies the editor, and the dialog entry with its arguments. Of the two bodies, only the first has comments, so a reader of the second has to look up to learn what is being checked.

I put the procedure into one function template, ExpectPageKept. The two page types are template arguments and the image control is an ordinary argument. The dialog entry comes as a callable that receives a pointer to the page. I prefer a callable because the two entries do not have the same parameter list: __LayoutEditDlg takes a line mode after the resolution, while __LayoutExEditDlg takes an additional list before it. A lambda in each test keeps those arguments readable beside the entry they belong to.

A typed test would be the other obvious way, because the procedure varies by type. It would need a traits structure for the image control and the dialog call, and it would replace the two descriptive names with generated ones. That is more machinery than two cases deserve, and it would break anyone who selects these tests by name. With a plain helper, TheGridEditorKeepsItsPage and TheExtendedEditorKeepsItsPage remain ordinary tests, each consisting of one call.

The lifetimes inside the helper need some care. The folder must exist while the dialog runs, and the script has to live around the call that shows the dialog. Both are locals of ExpectPageKept, declared before Work is called, exactly as they are in the tests now. The lambda passed to Work captures the page and the callable by reference, and Work calls it before it returns, so neither reference can dangle. The order of construction also stays: folder, pages, script, then the files.

The extended editor makes a good example. Today its test builds before from UsualPage<CLayoutExPageData>(), uses UsualPage<CLayoutPageData>() for the other kind, and passes IDC_LIST_IMAGE to OpenAll. With the helper, Page is CLayoutExPageData, Other is CLayoutPageData and image is IDC_LIST_IMAGE, so OpenAll gets the same arguments. The entry still receives the address of the copied page, null for its other pointers and 0.0 for the resolution. The result is compared with FALSE and the page with before, as now.

One difference will be noticed when a check fails. The final two expectations will be reported at a line of the helper and not at a line of the individual test. GoogleTest still prints the name of the running test, and that name says which editor is concerned, so I add no trace for it. Both expectations stay non-fatal, so a wrong return value does not hide a changed page.

No new test case is needed, because the work changes how the checks are expressed and not what they cover. The existing checks pin down the parts that could go wrong. The expectation that Sealed(good) equals good fails if a derived offset is wrong for the format that the pages write. The comparison with before fails if an editor takes over a bad file. I also adjust the comments that quote 16 and 28, so that they refer to the head by its name and do not become another copy of the numbers.

@@ -23,6 +23,11 @@
 constexpr double kDotsPerMm = 11.811;
 using Bytes = std::vector<char>;
 
+// The head of a layout file ends with the size of the whole file and the checksum behind it.
+constexpr std::size_t kSizeAt = 16;
+constexpr std::size_t kSumAt = kSizeAt + sizeof(std::uint64_t);
+constexpr std::size_t kHeadSize = kSumAt + sizeof(std::uint32_t);
+
 template <class Page>
 Bytes BytesOf(const Page& page) {
   // The first call, with no buffer, gives the size; the second fills the buffer of that size.
@@ -35,8 +40,6 @@
 std::uint32_t ChecksumOf(const Bytes& bytes) {
   // A reflected CRC-32: start all ones, polynomial 0xEDB88320, result inverted. It runs over every
   // byte except the four where the sum itself is kept.
-  constexpr std::size_t kSumAt = 24;
-  constexpr std::size_t kHeadSize = 28;
   constexpr std::uint32_t kPolynomial = 0xEDB88320;
   std::uint32_t sum = 0xFFFFFFFF;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -53,12 +56,12 @@
 
 /// With the size and the checksum that it says of itself put right.
 Bytes Sealed(Bytes bytes) {
-  // Writes the 8-byte size at offset 16 before taking the sum, so the sum covers the size. The
-  // bytes must be at least 28 long.
+  // Writes the size before taking the sum, so the sum covers the size. The bytes must be at least
+  // kHeadSize long.
   const std::uint64_t size = bytes.size();
-  std::memcpy(bytes.data() + 16, &size, sizeof size);
+  std::memcpy(bytes.data() + kSizeAt, &size, sizeof size);
   const std::uint32_t sum = ChecksumOf(bytes);
-  std::memcpy(bytes.data() + 24, &sum, sizeof sum);
+  std::memcpy(bytes.data() + kSumAt, &sum, sizeof sum);
   return bytes;
 }
 
@@ -85,14 +88,15 @@
   const auto prefix = [&](std::size_t count) {
     return Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(count));
   };
-  // The cases cover files cut at 0, 1 and 28 bytes, at half (unsealed and resealed), and one byte
+  const Bytes half = prefix(good.size() / 2);
+  // The cases cut a file at 0, 1 and kHeadSize bytes, at half (unsealed and resealed), and one byte
   // short. They also include a file of the other page kind, five million zeros, 100'000 line
   // breaks, and files with overwritten lengths or counts.
   return {{"empty", {}},
           {"one-byte", prefix(1)},
-          {"head-only", prefix(28)},
-          {"half", prefix(good.size() / 2)},
-          {"half-sealed", Sealed(prefix(good.size() / 2))},
+          {"head-only", prefix(kHeadSize)},
+          {"half", half},
+          {"half-sealed", Sealed(half)},
           {"all-but-one", prefix(good.size() - 1)},
           {"other-kind", BytesOf(other)},
           {"zeros", Bytes(5'000'000, '\0')},
@@ -142,33 +146,32 @@
   return page;
 }
 
-TEST(HostileFiles, TheGridEditorKeepsItsPage) {
+/// Offers all bad files to the editor that has the control `image`, then confirms it. `edit` shows
+/// that editor for a page and returns its result; `Other` is the page of the other editor.
+template <class Page, class Other, class Edit>
+void ExpectPageKept(int image, Edit edit) {
   const FolderOfPages folder;
   // page is a copy of before, and the editor must leave it equal to before after OK.
-  const auto before = UsualPage<CLayoutPageData>();
-  CLayoutPageData page = before;
+  const auto before = UsualPage<Page>();
+  Page page = before;
   ModalScript script;
-  OpenAll(script, BadFiles(before, UsualPage<CLayoutExPageData>()), folder, IDC_LAYOUT_IMAGE);
+  OpenAll(script, BadFiles(before, UsualPage<Other>()), folder, image);
   // The script works the editor while it is modal, and the editor must return something other than
   // FALSE.
-  EXPECT_NE(Work(script, [&] {
-              return __LayoutEditDlg(nullptr, &page, nullptr, nullptr, 0.0, 0, nullptr);
-            }),
-            FALSE);
+  EXPECT_NE(Work(script, [&] { return edit(&page); }), FALSE);
   EXPECT_TRUE(IsSamePage(page, before));
 }
 
+TEST(HostileFiles, TheGridEditorKeepsItsPage) {
+  ExpectPageKept<CLayoutPageData, CLayoutExPageData>(IDC_LAYOUT_IMAGE, [](CLayoutPageData* page) {
+    return __LayoutEditDlg(nullptr, page, nullptr, nullptr, 0.0, 0, nullptr);
+  });
+}
+
 TEST(HostileFiles, TheExtendedEditorKeepsItsPage) {
-  const FolderOfPages folder;
-  const auto before = UsualPage<CLayoutExPageData>();
-  CLayoutExPageData page = before;
-  ModalScript script;
-  OpenAll(script, BadFiles(before, UsualPage<CLayoutPageData>()), folder, IDC_LIST_IMAGE);
-  EXPECT_NE(Work(script, [&] {
-              return __LayoutExEditDlg(nullptr, &page, nullptr, nullptr, nullptr, 0.0, nullptr);
-            }),
-            FALSE);
-  EXPECT_TRUE(IsSamePage(page, before));
+  ExpectPageKept<CLayoutExPageData, CLayoutPageData>(IDC_LIST_IMAGE, [](CLayoutExPageData* page) {
+    return __LayoutExEditDlg(nullptr, page, nullptr, nullptr, nullptr, 0.0, nullptr);
+  });
 }
 
 }  // namespace
